Scripts, messages and delayed calls can reset a customer's waypoint walk by name, but cannot halt it or let it continue from where it stopped. Provide operations `StopWaypoints` and `ResumeWaypoints` for this, so that a scene can pause a customer without losing its place in the loop.

`staticClassInfo()` is what name-based callers see of this class, and today it lists two operations, `ResetWaypoints_` and `ResetWaypoints`, plus the field `waypoints`. The walk is started and stopped through the public bool `isMoving`, which C++ code holding the component can set. The class info offers only argument-free operations and fields that refer to scene objects, so a bool cannot be reached by name. `ResetWaypoints` is no substitute, because it probably sends the customer back to the first waypoint as well as setting it walking.

The usual way to add an operation is a member function passed to the builder's `operation<>`, but that needs new declarations in the class for what is a single assignment to a public field. An `Operation` is just a name and a `void (*)(Component&)`, and `operations_` is a public member of `ClassInfo`. I can therefore write a small function template that sets `isMoving`, and append its two instantiations to the finished info. The cast in it is unchecked, like the one the builder makes, and it is safe for the same reason: the entries are only attached to the info of `MyCustomersWaypoints`. The names are string literals, so they outlive the views that refer to them.

For example, `findOperation("StopWaypoints")` on this info finds nothing today, so `sendMessage` with that name has no effect on the walker. With the new entry, the same message sets `isMoving` from true to false. `ResumeWaypoints` then sets it back to true. Neither function touches the waypoint index, so the customer should carry on towards the same target; this relies on `update` leaving the index alone while `isMoving` is false, which I still have to check.

Stopping a stopped walker or resuming a moving one just assigns the value it already has. The existing entries keep their names and order, since the new ones go behind them. A test should send `StopWaypoints` partway between two waypoints, step the world and expect the same position and `waypointIndex()`. It should then send `ResumeWaypoints` and expect the walk to continue towards that same waypoint.

@@ -10,14 +10,26 @@
 // count as the same: walking straight at a waypoint keeps the facing it had.
 constexpr float kSameFacing = 1e-10f;
 
+template <bool Moving> void setMoving(eng::Component& walker) {
+    static_cast<MyCustomersWaypoints&>(walker).isMoving = Moving;
+}
+
+// Adds the operations that halt the walk and take it up again. They only switch `isMoving`,
+// so the customer goes on to the waypoint it was heading for.
+eng::ClassInfo withWalkSwitch(eng::ClassInfo info) {
+    info.operations_.push_back({"StopWaypoints", &setMoving<false>});
+    info.operations_.push_back({"ResumeWaypoints", &setMoving<true>});
+    return info;
+}
+
 } // namespace
 
 const eng::ClassInfo& MyCustomersWaypoints::staticClassInfo() {
-    static const eng::ClassInfo info =
+    static const eng::ClassInfo info = withWalkSwitch(
         eng::ClassInfo::of<MyCustomersWaypoints>("MyCustomersWaypoints")
             .operation<&MyCustomersWaypoints::ResetWaypoints_>("ResetWaypoints_")
             .operation<&MyCustomersWaypoints::ResetWaypoints>("ResetWaypoints")
-            .field<&MyCustomersWaypoints::waypoints>("waypoints");
+            .field<&MyCustomersWaypoints::waypoints>("waypoints"));
     return info;
 }
 
